`vctool convert` claims to exit 0 only when every call returned 1 or more, but it discards the results of setting options and plate shifts. A refused setting therefore passes silently, and the run converts with the wrong settings. Also, when a folder is refused its turn while the document closes, only the close result appears, not the folder.

A refused option should print its code and result, and a refused shift its result; both should make the run exit 1 but still carry on. A refusal at the close should be printed as it is for a page. Output of runs without such failures must stay the same.

The comment at the top of the file promises an exit code of 0 when every call returned 1 or more, and 1 otherwise. `Run` keeps that promise through a local `ok`, but only three things feed it: the page count, each page call through the `report` lambda, and the result of `ConvClose`. Each `ConvSetOption` and `ConvSetRgbShift` call is a bare statement whose return value is dropped. The promise is therefore wider than what the code checks.

This matters because the command is a test driver, and its exit code and output are how a test learns what the engine did. The engine's header says that callers treat any result below 1 as a failure, and it defines `CONV_ERR_BAD_OPTION` for a code that the engine does not know. If a setting is refused, the pages are still converted, but with the old value. Each page call can then report 1 although the wrong thing was tested.

Take `--keep-existing`, which sets option 30 to 1, and suppose that the engine answers -11 for it. Under the present lines nothing is printed about that. The pages convert with replacement still on, and the run exits 0 if the rest goes well. Under the new lines the output contains `option 30: -11` before the `pages:` line, and the run exits 1, while the pages are converted as before.

I do not expect this to happen with the engine as its header describes it, because the codes set by name here are all in the header's table. The value of the check lies in the day when the engine and that table drift apart. A test driver should notice that instead of hiding it.

The second gap is one that a run can meet today. After each page call, `report` asks `vc::fs::TakeTurnRefusal` for a folder whose turn could not be had, and prints it as `no turn: ...`. Nothing asks after `ConvClose`. Yet a multipage TIFF takes its final name at the close, so that is where a refused turn is most likely for such a file.

Consider a two-page document converted with `--multipage --keep-existing` into a folder on exFAT, while another process holds that folder's turn past the limit. If the close fails for that reason, the present lines print `page 1: 1`, `page 2: 1` and `close: -7`, then exit 1. The new lines print the same and add `no turn: ` with the folder's path after the close line. The exit code stays 1, but the output now says why.

For the structure, I considered keeping the local `ok` and adding more lambdas beside `report`. That would need one for options, one for shifts, one for refusals and one for the close, all but the one for refusals capturing the same two variables, and the one for options would have to stand above the option block. A small struct, `Calls`, holding the handle and `ok`, says the same thing more plainly. Each member that `Run` calls makes one engine call and has its result judged in the same struct, so a call made through it cannot lose its result.

The shift needs its own rule. The header says that the result of `ConvSetRgbShift` carries no meaning beyond `CONV_ERR_NULL_HANDLE`, so testing it against 1 could fail a healthy run on a number that means nothing. `Calls::Shift` therefore compares with that one code and ignores every other value. The `CONV_SHIFT_*` macros expand to three numbers, so they fit its three parameters just as they fit the engine's function.

I also considered stopping at the first refused option. The rest of `Run` argues against it: a page count below 1 marks the run as failed but still goes on to the close, and a failed page does not stop the next one. If a refused option ended the run, the handle would need a second path to `ConvClose`, and a test would lose the page results. So a refusal clears `ok` and the run carries on.

The page members merge easily. `Calls::Page` takes a name and calls `ConvConvertPage` when the name is empty, otherwise `ConvConvertPageAs`. That is exactly the choice now made with `o.name.empty()`. The plate names always end in `_c`, `_m`, `_y` or `_k`, so they are never empty and always reach `ConvConvertPageAs`. The order of shift, greyscale and page calls for the four plates is unchanged.

A refused turn by itself does not clear `ok` for a page today, because only the result counts. I keep that rule for the close too. If `ConvClose` returned 1 and a refusal were still noted, the folder would be printed but the run would not fail for it. This keeps the two reports consistent, and it avoids treating a note as a failure when the engine itself says that the file is in place.

`ConvLoadExternal` stays outside this accounting. It returns 0 both when the library is missing and when it was loaded already, so a result below 1 there is not clearly a failure, and counting it would turn some runs with `--external` from 0 to 1. The opening comment currently says "every call", which would still be false for that one. I therefore reword it to name the calls that count, to describe the new lines, and to state the exception for `--external`.

One assumption deserves a check in the engine: that `ConvSetOption` returns 1 for values that it clamps or ignores, such as a width of 0. The header describes clamping and ignoring as ordinary treatment and lists no error code for them, so this is probably so. Tests that compare the whole output of a refused multipage close, if there are any, should also be looked at, since they would see the extra `no turn:` line.

A test should pin down the close first: hold the folder's turn from another process, shorten the wait limit, convert to one multipage file with `--keep-existing` on a store where the turn is needed, and expect the folder's line straight after `close: -7`. An ordinary run and a `--cmyk` run should show no `option` or `shift` line and still exit 0. The refused option is harder to provoke from the command line, because every flag that sets an option maps to a known code.

@@ -2,9 +2,11 @@
 //
 //   vctool convert doc.pdf --out /tmp/o --type 3 --dpi 150 150 --pages 1,3,2
 //
-// Prints "open: R", "pages: N", one "page P: R" per page call and "close: R" when the close
-// fails (a multipage file that did not take its place); exits 0 when every call returned 1
-// or more, else 1.
+// Prints "open: R", "pages: N" and one "page P: R" per page call. Only on a failure it prints
+// "option C: R" (C is the option code), "shift: R" for a plate's RGB shift, and "close: R" (a
+// multipage file that did not take its place). "no turn: F" after a page or the close names a
+// folder that was refused its turn. Exits 0 when none of these calls failed, else 1; whether
+// --external found its library does not count.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,12 +97,60 @@
     return o;
 }
 
+// The engine calls of one run on its open handle. Each public call below prints what the output
+// says about its result and clears ok when it failed; the run carries on either way.
+struct Calls {
+    HCONVERTER h;
+    bool ok = true;
+
+    void SetText(int code, const std::string& text) {
+        CheckOption(code, ConvSetOption(h, code, text.c_str(), 0, nullptr));
+    }
+    void SetNumber(int code, intptr_t number) {
+        CheckOption(code, ConvSetOption(h, code, nullptr, number, nullptr));
+    }
+    // The engine gives this result no meaning beyond CONV_ERR_NULL_HANDLE, so no other value is
+    // taken for a failure.
+    void Shift(int red, int green, int blue) {
+        const int result = ConvSetRgbShift(h, red, green, blue);
+        if (result != CONV_ERR_NULL_HANDLE) return;
+        std::printf("shift: %d\n", result);
+        ok = false;
+    }
+    // An empty name leaves the naming of the page file to the engine.
+    void Page(int page, const std::string& name) {
+        const int result = name.empty() ? ConvConvertPage(h, page) : ConvConvertPageAs(h, page, name.c_str());
+        std::printf("page %d: %d\n", page, result);
+        PrintRefusal();
+        ok = ok && result >= 1;
+    }
+    // The result is printed only when it is below 1. A multipage file takes its place here, so a
+    // folder can be refused its turn here as well.
+    void Close() {
+        const int result = ConvClose(h);
+        if (result < 1) std::printf("close: %d\n", result);
+        PrintRefusal();
+        ok = ok && result >= 1;
+    }
+
+    // Helpers of the calls above.
+    void CheckOption(int code, int result) {
+        if (result >= 1) return;
+        std::printf("option %d: %d\n", code, result);
+        ok = false;
+    }
+    // A folder whose turn the call could not have; this alone does not clear ok.
+    static void PrintRefusal() {
+        if (const std::string folder = vc::fs::TakeTurnRefusal(); !folder.empty())
+            std::printf("no turn: %s\n", folder.c_str());
+    }
+};
+
 int Run(const vctool::Args& args) {
     Options o = Parse(args);
     // The external engine is loaded before the open and unloaded at the end of a run that gets
     // past the open.
     if (o.external) ConvLoadExternal();
-    bool ok = true;
 
     HCONVERTER h =
         ConvOpen(o.pdf.c_str(), o.owner.empty() ? nullptr : o.owner.c_str(), o.user.empty() ? nullptr : o.user.c_str());
@@ -108,35 +158,27 @@
     // A handle below 1 means the open failed; no options are set and no close is made.
     if (h < 1) return 1;
 
+    Calls calls{h};
     // Text options go first, then numeric ones, each group in command-line order.
-    for (const auto& [code, text] : o.texts) ConvSetOption(h, code, text.c_str(), 0, nullptr);
-    for (const auto& [code, number] : o.numbers) ConvSetOption(h, code, nullptr, number, nullptr);
+    for (const auto& [code, text] : o.texts) calls.SetText(code, text);
+    for (const auto& [code, number] : o.numbers) calls.SetNumber(code, number);
     // Grayscale is set on every run, to 0 when --gray is absent.
-    ConvSetOption(h, CONV_OPT_GRAYSCALE, nullptr, o.gray ? 1 : 0, nullptr);
+    calls.SetNumber(CONV_OPT_GRAYSCALE, o.gray ? 1 : 0);
     // This comes after the numeric options, so --cmyk sets 4 bits per pixel over any --bpp value.
     if (o.cmyk) {
-        ConvSetOption(h, CONV_OPT_CMYK_PLATE, nullptr, 1, nullptr);
-        ConvSetOption(h, CONV_OPT_BITS_PER_PIXEL, nullptr, 4, nullptr);
+        calls.SetNumber(CONV_OPT_CMYK_PLATE, 1);
+        calls.SetNumber(CONV_OPT_BITS_PER_PIXEL, 4);
     }
 
     int count = ConvGetPageCount(h);
     std::printf("pages: %d\n", count);
     // A page count below 1 marks the run as failed, but the run carries on to the close.
-    ok = ok && count >= 1;
+    calls.ok = calls.ok && count >= 1;
     // Without --pages, every page from 1 to count is converted in order; a count below 1 leaves
     // the list empty.
     if (o.pages.empty())
         for (int p = 1; p <= count; ++p) o.pages.push_back(p);
 
-    // Prints the call's result, then any folder that was refused its turn during the call, and
-    // clears ok for a result below 1.
-    auto report = [&](int page, int result) {
-        std::printf("page %d: %d\n", page, result);
-        // A folder whose turn the page could not have.
-        if (const std::string folder = vc::fs::TakeTurnRefusal(); !folder.empty())
-            std::printf("no turn: %s\n", folder.c_str());
-        ok = ok && result >= 1;
-    };
     // The plate file stem comes from --base, or otherwise from the name part of the PDF path.
     const std::string base = o.base.empty() ? vc::SplitPathParts(o.pdf).name : o.base;
     // k is the 1-based position in the page list, not the page number: with --pages 1,3,2 and base
@@ -145,7 +187,7 @@
         int page = o.pages[k - 1];
         // Without --cmyk there is one call per page; --name passes the same name for every page.
         if (!o.cmyk) {
-            report(page, o.name.empty() ? ConvConvertPage(h, page) : ConvConvertPageAs(h, page, o.name.c_str()));
+            calls.Page(page, o.name);
             continue;
         }
         char prefix[300];
@@ -154,27 +196,23 @@
         const std::string stem = prefix;
         // Grayscale is reset for each page because the black plate of the previous page left it at
         // 1.
-        ConvSetOption(h, CONV_OPT_GRAYSCALE, nullptr, o.gray ? 1 : 0, nullptr);
+        calls.SetNumber(CONV_OPT_GRAYSCALE, o.gray ? 1 : 0);
         // Each plate's RGB shift is set before its call, so the four calls write cyan, magenta,
         // yellow and then black with no shift in grey.
-        ConvSetRgbShift(h, CONV_SHIFT_CYAN);
-        report(page, ConvConvertPageAs(h, page, (stem + "_c").c_str()));
-        ConvSetRgbShift(h, CONV_SHIFT_MAGENTA);
-        report(page, ConvConvertPageAs(h, page, (stem + "_m").c_str()));
-        ConvSetRgbShift(h, CONV_SHIFT_YELLOW);
-        report(page, ConvConvertPageAs(h, page, (stem + "_y").c_str()));
-        ConvSetRgbShift(h, CONV_SHIFT_NONE);
-        ConvSetOption(h, CONV_OPT_GRAYSCALE, nullptr, 1, nullptr);
-        report(page, ConvConvertPageAs(h, page, (stem + "_k").c_str()));
-    }
-    const int closed = ConvClose(h);
-    // The close result is printed only when it is below 1, but it always counts toward the exit
-    // code.
-    if (closed < 1) std::printf("close: %d\n", closed);
-    ok = closed >= 1 && ok;
+        calls.Shift(CONV_SHIFT_CYAN);
+        calls.Page(page, stem + "_c");
+        calls.Shift(CONV_SHIFT_MAGENTA);
+        calls.Page(page, stem + "_m");
+        calls.Shift(CONV_SHIFT_YELLOW);
+        calls.Page(page, stem + "_y");
+        calls.Shift(CONV_SHIFT_NONE);
+        calls.SetNumber(CONV_OPT_GRAYSCALE, 1);
+        calls.Page(page, stem + "_k");
+    }
+    calls.Close();
     if (o.external) ConvUnloadExternal();
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    return calls.ok ? 0 : 1;
 }
 
 // Registers the subcommand under the name "convert", with its usage text, to run Run.
